The service treats a monitor that ends by itself with any exit code but 0 as failed. The Service Control Manager then restarts it, even where a site's monitor uses a non-zero code for a normal end. Administrators should be able to list such codes in a Parameters value named SuccessExitCodes, in decimal or 0x hexadecimal, separated by blanks, tabs or commas. A listed code is then reported, logged and written as an event just as 0 is. A hang stays a failure. A list that cannot be understood is logged and ignored. Without the value, nothing changes.

The decision I care about is made in WatchMonitor, under WatchLock. Once the hung case and the unreadable exit code are dealt with, the last branch tests `!StopAsked && exitCode != 0`. If that holds, win32ExitCode becomes ERROR_SERVICE_SPECIFIC_ERROR and specificExitCode becomes the monitor's own code. The comment above says what this is for: the end counts as the service's failure, which lets the SCM's recovery restart it.

That rule is right for a program that follows the zero convention, but not every program does. A monitor may end deliberately with 3 to say "finished, with remarks", or a runtime may turn an orderly interruption into 130. Today the administrator has no way to tell the service so. The recovery then starts a monitor that meant to end, and the only remedy is a wrapper script that maps the code to 0.

The same judgement is made a second time further down, where the log entry and the event are chosen with `gotExitCode && exitCode == 0 && !endedHung`. Whatever I do has to reach both places, or the SCM would hear of success while the log suggests otherwise. I therefore compute the verdict once, as `succeeded`, and let both places use it. It is true when the end is not a hang's, the exit code was read, and the code is either 0 or in the list.

For the setting itself I choose a text value under the service's Parameters key, read at each launch next to PrepareProgress, which takes the same keyPath. A single DWORD would be simpler to read, but it could name only one code, and a monitor with one unusual normal code may well have two. Reading at launch also means that a changed list takes effect with the next launch, including the one that follows a user-defined control.

Another way would be a switch that treats every non-zero code as success. I reject it because it would hide real crashes from the recovery as well, and the recovery exists for exactly those. An explicit list keeps unknown codes on the failing side.

The notation needs some thought, because exit codes above 0x7FFFFFFF have several spellings. The code 0xC000013A is 3221225786 as an unsigned number and -1073741510 as a signed one. The log probably prints the signed form, and an administrator will copy what the log shows. ParseExitCodes therefore accepts values from -0x80000000 to 0xFFFFFFFF and converts them to DWORD, so all three spellings give the same stored code.

I use strtoll rather than strtoul for the conversion. strtoul quietly accepts a minus sign and wraps, so -4294967295 would come out as 1. With strtoll the number keeps its sign and size, and an overflow saturates at a value that lies outside the permitted range, so the range check alone refuses it. I pass base 16 only after a 0x prefix and base 10 otherwise, because base 0 would read 010 as octal 8.

A list with an error in it could be handled by skipping the bad item. I prefer to drop the whole list and write one log entry that quotes it. An item such as 13O, with a letter in place of the last digit, should not leave half a list in force unnoticed. Without a list only 0 is a success, which is today's rule, so the worst result of a typing error is the restart that happens now anyway.

Storage is bounded by the text buffer. TEXT_SIZE is 601, so the text has at most 600 characters. Each code takes at least one character, and a separator must stand between two codes, so there can be at most 300 of them. An array of TEXT_SIZE / 2 entries holds exactly that many, and the parser needs no separate "too many" case.

The array is shared between threads, so its timing matters. StartProcess fills it before the watcher of that launch exists, and the watcher consults it while holding WatchLock, in the same section where it decides whether the end is its own. During a restart, a watcher that is still writing its log entries has already settled `succeeded` in a local variable, so the next launch can refill the list without affecting it. I also clear the count in InitSupervision, beside HangTimeoutSeconds.

The hang has to keep its priority. The comment there says that a monitor judged hung has the hang's end, whatever code it was left with. Since endedHung is evaluated first and `succeeded` requires it to be false, a list that happens to contain the value of ERROR_TIMEOUT, or the code that a launcher leaves after a break, cannot turn a hang into a success. An exit code that could not be read is no success either, because gotExitCode is part of the condition.

Take a monitor that ends by itself with 130 while SuccessExitCodes holds "3, 130". Under the present lines `exitCode != 0` is true, so SetServiceStoppedByWatcher probably receives ERROR_SERVICE_SPECIFIC_ERROR with 130, and the LOG_COMPLETED branch is not taken. Under the new lines the parsed list is {3, 130} and `succeeded` is true. The two codes stay NO_ERROR and 0, and LOG_COMPLETED is written together with the information event. With the same list, a monitor that ends with 5 still gives ERROR_SERVICE_SPECIFIC_ERROR and 5.

One further effect is visible during a stop. If the monitor ends with a listed code within the stop's grace, StopAsked already keeps the SCM codes at NO_ERROR, and that does not change. The log entry and the event, however, now follow `succeeded` too, so they report a successful completion. That is what the list means, so I see no reason to treat this case differently.

Tests should pin down that without the value an exit code of 0 succeeds and any other fails as before. They should also check that a listed code reports NO_ERROR and logs LOG_COMPLETED, that an unlisted one still fails, and that -1073741510 and 0xC000013A match the same end. A hang with 1460, the value of ERROR_TIMEOUT, in the list must remain a failure. Finally, "130 abc" should write the entry about the ignored list and leave 130 a failure. It is also worth launching twice with the value removed in between, to show that the first list does not survive.

@@ -38,6 +38,17 @@
 // come about once a second, is a pause of the whole machine, not a hang.
 const ULONGLONG LONGEST_CHECK_STEP_MS = 5 * PROGRESS_CHECK_MS;
 const size_t COMMAND_LINE_SIZE = 1200;
+// The Parameters value that lists the exit codes, besides 0, with which the
+// monitor ends successfully: decimal, signed or not, or hexadecimal after 0x.
+const char VALUE_SUCCESS_EXIT_CODES[] = "SuccessExitCodes";
+const char EXIT_CODE_SEPARATORS[] = " ,\t";
+// An exit code has 32 bits; the same code may be written as a signed or as an
+// unsigned number.
+const long long LOWEST_EXIT_CODE = -0x80000000LL;
+const long long HIGHEST_EXIT_CODE = 0xFFFFFFFFLL;
+const char LOG_SUCCESS_EXIT_CODES_IGNORED[] =
+    "Service wrapper: SuccessExitCodes registry information '%s' is not a list of exit codes; only "
+    "exit code 0 counts as success.\n";
 #ifndef _WIN64
 static_assert(sizeof(STARTUPINFOA) == 68, "the monitor's start-up record is 68 bytes");
 #endif
@@ -77,6 +88,12 @@
 // StartProcess, read by that launch's watcher, released with the launch.
 ProgressSection Progress;
 DWORD HangTimeoutSeconds;
+// The exit codes of SuccessExitCodes for the latest launch. Written by
+// StartProcess before that launch's watcher exists, read by the watcher under
+// WatchLock. A text of 600 characters holds at most 300 codes, each but the
+// last followed by a separator, so every list that can be read has room.
+DWORD SuccessExitCodes[TEXT_SIZE / 2];
+int SuccessExitCodeCount;
 
 bool EqualsIgnoringCase(const char* a, const char* b)
 {
@@ -182,6 +199,57 @@
     else
         CopyText(assignment, sizeof assignment, PROGRESS_REMOVAL);
     _putenv(assignment);
+}
+
+// Reads the codes of a list into codes, which has room for those of the
+// longest text. False (*count 0) when any item is not an exit code.
+bool ParseExitCodes(const char* text, DWORD* codes, int* count)
+{
+    *count = 0;
+    text += strspn(text, EXIT_CODE_SEPARATORS);
+    while (*text != '\0') {
+        // Not base 0, which would take a leading zero for octal.
+        bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+        char* end = NULL;
+        // A number too large for strtoll comes back as its limit, which is
+        // out of range here as well.
+        long long code = strtoll(text, &end, hexadecimal ? 16 : 10);
+        // strchr finds the terminating zero too: the end of the text also
+        // ends a code.
+        if (end == text || strchr(EXIT_CODE_SEPARATORS, *end) == NULL || code < LOWEST_EXIT_CODE ||
+            code > HIGHEST_EXIT_CODE) {
+            *count = 0;
+            return false;
+        }
+        codes[(*count)++] = (DWORD)code;
+        text = end + strspn(end, EXIT_CODE_SEPARATORS);
+    }
+    return true;
+}
+
+// Reads SuccessExitCodes for the launch. Absent: only 0 is a success. A list
+// with an error in it is logged and ignored as a whole, not in part.
+void PrepareSuccessExitCodes(const char* keyPath)
+{
+    SuccessExitCodeCount = 0;
+    char list[TEXT_SIZE] = {0};
+    DWORD size = TEXT_SIZE;
+    if (ReadRegistryString(list, &size, HKEY_LOCAL_MACHINE, keyPath, VALUE_SUCCESS_EXIT_CODES) != 0)
+        return;
+    if (!ParseExitCodes(list, SuccessExitCodes, &SuccessExitCodeCount))
+        WriteLog(LOG_SUCCESS_EXIT_CODES_IGNORED, list);
+}
+
+// Whether the monitor's exit code is 0 or one that the launch's list names.
+bool IsSuccessExitCode(DWORD exitCode)
+{
+    if (exitCode == 0)
+        return true;
+    for (int i = 0; i < SuccessExitCodeCount; ++i) {
+        if (SuccessExitCodes[i] == exitCode)
+            return true;
+    }
+    return false;
 }
 
 // Whether any process of the monitor's tree still runs; a tree without a job
@@ -350,6 +418,7 @@
     WatcherThreadId = 0;
     CloseProgressSection(&Progress);
     HangTimeoutSeconds = 0;
+    SuccessExitCodeCount = 0;
     InitCapture();
 }
 
@@ -417,6 +486,7 @@
 
     RemoveStopFile();
     PrepareProgress(keyPath);
+    PrepareSuccessExitCodes(keyPath);
 
     // One monitor tree at a time: a job still held from an earlier launch
     // (StopProcess normally has ended it) ends before the new launch.
@@ -511,19 +581,22 @@
     bool own = !stopRequested && Watch == WATCH_WAITING;
     bool reportStopped = own && !Replacing;
     // What the SCM is told: a monitor that ended by itself other than with 0
-    // is the service's failure, which lets the SCM's recovery restart it.
+    // or a code of SuccessExitCodes is the service's failure, which lets the
+    // SCM's recovery restart it.
     DWORD win32ExitCode = NO_ERROR;
     DWORD specificExitCode = 0;
     // Once judged hung, the monitor's end is the hang's, whatever code the
     // break or the check's end left it (a launcher's 0xC000013A, even 0).
     bool endedHung = hung && !StopAsked;
+    // Decided here, under the lock: the next launch reads its own list.
+    bool succeeded = !endedHung && gotExitCode && IsSuccessExitCode(exitCode);
     if (endedHung) {
         win32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
         specificExitCode = ERROR_TIMEOUT;
     } else if (!StopAsked && !gotExitCode) {
         win32ExitCode = MONITOR_END_UNKNOWN_EXIT_CODE;
         specificExitCode = exitCodeError;
-    } else if (!StopAsked && exitCode != 0) {
+    } else if (!StopAsked && !succeeded) {
         win32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
         specificExitCode = exitCode;
     }
@@ -545,7 +618,7 @@
     else
         WriteLog(LOG_NO_EXIT_CODE);
     // An exit code that could not be read is no proof of success.
-    if (gotExitCode && exitCode == 0 && !endedHung) {
+    if (succeeded) {
         WriteLog(LOG_COMPLETED);
         LogEvent(ServiceName, EVENT_INFO_ID, EVENTLOG_INFORMATION_TYPE, EVENT_COMPLETED);
     } else {
